The joystick is meant to follow a single finger, the last one to press it, but it still reacts to other fingers. When any other finger lifts, the background goes home, the group fades and listeners are told the stick was released, although the thumb is still on it. A stray drag also raises OnJoystickDrag. The reverse happens when the stick is disabled mid-hold: listeners who were told it was selected never hear that it ended. Selection and drag events should match the holding finger, and a hold cut short by disabling should be reported like a release.

The stick records the finger that pressed it in touchID, and the last finger to press takes it over. The handlers apply that rule unevenly. OnDrag checks the id before it runs DragStep, but then invokes OnJoystickDrag for whichever finger moved. OnPointerUp checks the id only around resetting the knob and the direction, while the move home, both events and the fade run for every finger.

Take two fingers with ids 1 and 2. Finger 1 presses, then finger 2 presses, so touchID is 2, and finger 2 drags until m_Direction is (0.3, 0.4). Now finger 1 lifts. Under the present lines, with allowBackgroundMove on, the background starts moving home while finger 2 still rests on it. OnSelectionStateChanged goes out with false, OnJoystickDrag repeats the direction (0.3, 0.4), which the default curve leaves unscaled, and the group fades to 0.2. The knob and m_Direction stay as they were, because that one check fails. Listeners therefore believe the stick is free while it is still steering.

With the new lines, the same lift compares id 1 with touchID 2 and returns at once. The background stays where it is, no event goes out and the group keeps its alpha. When finger 2 lifts, the ids match and the full release runs once: move home, knob reset, false on OnSelectionStateChanged, the settled direction on OnJoystickDrag, and the fade.

OnDrag gets the same early return. A drag from a finger that does not hold the stick cannot change the direction, so raising OnJoystickDrag for it only repeats an old value. The press handler runs its first drag step through OnDrag with the id it has just recorded, so a press should still reach the listeners through that path.

The other half of the problem is OnDisable. It moves the background home, resets the knob, clears m_Direction when resetOnRelease is set, and fades the group, but it raises neither event. A listener that received true at the press never receives false, and with resetOnRelease it is never told that the direction has become zero. Events go to active handlers, so the finger's later release probably never reaches a disabled stick to make up for it.

OnDisable cannot simply raise the events every time, because a stick that nobody touches is disabled too, and listeners would hear about the end of a selection that never began. I need to know whether a hold is in progress. touchID cannot say that today: it starts at 0, which is also a plausible id for a first touch, and it keeps the old id after a release. I could store a separate flag, but that needs a new member in the class, and it would be a second piece of state to keep in step with the id.

So I let touchID itself carry the answer, with a reserved value, kNoFinger, the smallest 32-bit integer. Zero and small negative numbers are poor choices, since input systems commonly use them for touches and mouse buttons. Awake stores kNoFinger, a press overwrites it with the real id, and the end of a hold puts it back. The declared default can stay 0, because Awake runs when the object first becomes active, before the stick can receive pointer events.

Ending a hold becomes one step shared by OnPointerUp and OnDisable. It does nothing when touchID is already kNoFinger. Otherwise it clears the id first and then raises the two events in today's order, OnSelectionStateChanged before OnJoystickDrag. Clearing first matters because listeners can run arbitrary code: if one disables the stick in response to false, OnDisable runs inside that call, finds no hold and does not report the end a second time. The knob and direction reset is also identical in both handlers, so it moves into a second small helper. Both helpers can be free functions, since they touch only public members.

The direction has to be settled before the events go out, and both handlers reset it before ending the hold. Suppose touchID is 2, m_Direction is (0.3, 0.4) and the stick is disabled. Today there are no events at all. With the new lines, listeners receive false, and then a zero direction if resetOnRelease is set, or (0.3, 0.4) if it is not. That is exactly what a normal release gives them, so a listener needs no special case for a stick that is switched off.

In OnPointerUp the events stay ahead of the fade, as today. In OnDisable I put them after the fade instead. An exception from a subscriber reaches the code that raised the event, so a failing listener there could otherwise leave a disabled stick without its fade. OnDisable also keeps moving the background home without checking allowBackgroundMove, and it still puts the parts back when nobody holds the stick.

Clearing the id has one more consequence. If the stick is disabled and enabled again while the finger stays down, its further drags would match the old id today and start steering again without any new selection event. Now they are ignored until that finger presses again, and so is its eventual release, because the end of that hold has already been reported. The same rule covers a drag that carries the old id after an ordinary release.

Tests should pin down the two-finger case first: after finger 1 lifts, the event counts, the background and the direction are unchanged, and finger 2 lifting then gives exactly one false. A drag by the non-holding finger should raise nothing. For disabling, a held stick should give one false and one direction, checked with resetOnRelease both on and off, while disabling a stick that was never pressed, or was already released, should give no events. I should also check that any existing test which drags without pressing first does not depend on touchID starting at 0.

@@ -1,10 +1,14 @@
 /*
  * Turns one finger's presses and drags into a direction and two events. A press records the
  * finger, places the background and runs the first drag step; DragStep clamps the knob and derives
- * the direction from where it ends up; a release or OnDisable puts the parts back. Listeners get
- * Direction(), scaled by a curve that is 1 throughout unless configured otherwise.
+ * the direction from where it ends up; that finger's release or OnDisable puts the parts back and
+ * ends the hold. Drags and releases of any other finger are ignored. Listeners get Direction(),
+ * scaled by a curve that is 1 throughout unless configured otherwise.
  */
 #include "combat/hud/UI_Joystick.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -15,7 +19,27 @@
 
 namespace {
 
+// The value of touchID while no finger holds the stick. Zero would not do, as it can be the id of
+// a real touch.
+constexpr std::int32_t kNoFinger = std::numeric_limits<std::int32_t>::min();
+
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Puts the knob back on the centre and, with resetOnRelease, drops the direction.
+void RestKnob(UI_Joystick& stick) {
+  if (stick.knob) stick.knob->transform().SetLocalPosition(Vector3::zero());
+  if (stick.resetOnRelease) *stick.m_Direction = Vector2();
+}
+
+// Ends the current hold and tells the listeners; does nothing when no finger holds the stick.
+void EndHold(UI_Joystick& stick) {
+  if (*stick.touchID == kNoFinger) return;
+  // Cleared before the events go out, so a listener that disables the stick does not have the
+  // same hold reported twice.
+  *stick.touchID = kNoFinger;
+  stick.OnSelectionStateChanged.Invoke(false);
+  stick.OnJoystickDrag.Invoke(stick.Direction());
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
                                                   engine::Keyframe(1.0f, 1.0f)}) {}
 
 void UI_Joystick::Awake() {
+  *touchID = kNoFinger;
   if (background) *startPos = Flat(background->transform().position());
 }
 
@@ -48,7 +73,9 @@
 }
 
 void UI_Joystick::OnDrag(engine::PointerEventData& eventData) {
-  if (eventData.pointerId == *touchID) DragStep(eventData);
+  // Another finger cannot change the direction, so there is nothing to tell the listeners.
+  if (eventData.pointerId != *touchID) return;
+  DragStep(eventData);
   OnJoystickDrag.Invoke(Direction());
 }
 
@@ -72,23 +99,24 @@
 }
 
 void UI_Joystick::OnPointerUp(engine::PointerEventData& eventData) {
+  // A finger that does not hold the stick, or lost it to a later press, releases nothing: the
+  // background stays under the thumb that does hold it.
+  if (eventData.pointerId != *touchID) return;
   if (allowBackgroundMove) MoveBackgroundHome();
-  if (eventData.pointerId == *touchID) {
-    if (knob) knob->transform().SetLocalPosition(Vector3::zero());
-    if (resetOnRelease) *m_Direction = Vector2();
-  }
-  // The direction is settled before the events go out: when the tracked finger lifts, listeners
-  // receive zero with resetOnRelease and the last direction without it.
-  OnSelectionStateChanged.Invoke(false);
-  OnJoystickDrag.Invoke(Direction());
+  // The direction is settled before the events go out: listeners receive zero with
+  // resetOnRelease and the last direction without it.
+  RestKnob(*this);
+  EndHold(*this);
   FadeGroup(0.2f);
 }
 
 void UI_Joystick::OnDisable() {
   MoveBackgroundHome();
-  if (knob) knob->transform().SetLocalPosition(Vector3::zero());
-  if (resetOnRelease) *m_Direction = Vector2();
+  RestKnob(*this);
   FadeGroup(0.2f);
+  // A hold cut short here is reported like a release. It comes last, so a listener that throws
+  // cannot keep the parts from being put back.
+  EndHold(*this);
 }
 
 void UI_Joystick::MoveBackgroundHome() {
